The handling of --channel in the response command treats a channel's four codes as anonymous list positions. The parsed pattern is a vector whose third element just happens to be the location, and the matching code walks it by index beside a second array built in the same order. The order of the code accessors is also written out twice, once for the printed name and once for matching. Please make each code identifiable by name wherever the pattern and the channel's codes are handled. Accepted patterns, matching results, printed names and the error text must stay as they are.

The codes of a channel pass through three helpers here, and none of them says which code is which. splitPattern returns a std::vector<std::string>, checks that it holds 4 parts and then treats parts[2] as the location. The matches function builds a local array of 4 strings and compares pattern[i] with codes[i]. channelName calls the same four accessors again, in the same order, to build the printed name. The meaning of each position exists only in the reader's head and in the NET.STA.LOC.CHA text.

This is a weakness rather than a bug, because the three orders agree today. But the compiler cannot help if they ever stop agreeing. If someone swaps two accessors in matches, the station pattern is silently tested against the wrong code. The vector type also hides the fact that the length is always 4: matches indexes up to 3 and relies on splitPattern having thrown for any other count.

I want a small aggregate, ChannelCodes, with the members network, station, location and channel. It can hold either a channel's own codes or one pattern per code, since both are four strings with the same meaning. One function, codesOf, fills it from a ZEVAChannel, so the accessor order is written once, and both channelName and matches read from it. A std::array of four strings would fix the length but keep the numeric positions, which are the actual problem. I call the third member location because the option and its error message say LOC, although the accessor is site_code.

With a fixed set of members, the splitting loop has little left to do. It is an endless for that tests std::string::npos twice per round and gathers parts whose number is checked only afterwards. Counting the dots first states the rule directly: a text has four parts exactly when it has three dots. After that check the three find calls cannot fail, so the substr arithmetic needs no npos case. I avoid std::getline on a string stream, because it drops an empty last part, and a pattern ending in a dot would then be rejected where today it is accepted with an empty channel code. std::count needs the algorithm header, so I include it.

Take "IU.ANMO.--.BHZ". The present loop pushes IU, ANMO, -- and BHZ, and then parts[2] is cleared. Under the new code the dots are at 2, 7 and 10, so the substrings are the same four texts, and codes.location is cleared in the same way. "IU.ANMO..BHZ" has dots at 2, 7 and 8, so the location substring has length 0 and comes out empty, as it does now. "IU.ANMO.BHZ" gives three parts today and two dots in the new check; either way the same UsageError is thrown with the same text.

For matching, the present condition rejects a channel when some pattern differs from its code and fnmatch also returns non-zero. I turn that round into a helper, codeMatches, which is true when the two strings are equal or fnmatch returns 0, and matches joins four such calls with &&. That is the same logic without the negation, and it still stops at the first code that fails. For instance, a channel pattern BH? against the code BHZ is not equal but passes fnmatch, while the same pattern against LHZ fails both tests, before and after. I keep the equality test because a literal code containing a character that is special to fnmatch should still match itself.

Missing codes need no extra care. zeva::textOf returns an empty string for a null text, and codesOf goes through it just as the two present places do, so an absent location still prints as nothing between two dots and still matches an empty pattern. The code that calls splitPattern and hands the result to matches probably only passes the value along; if it holds it in an auto variable, it needs no change.

A test should pin down the splitting at its edges: "--" and an empty location give the same result, a trailing dot is accepted, and two or four dots raise the usage error with its present text. It should also check that a wildcard in each of the four positions filters only its own code, because a mix-up of positions is exactly the mistake the named members are meant to prevent.

@@ -2,6 +2,7 @@
 // its consistency checks, and a Bode plot.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,9 +20,19 @@
 using zeva::cli::UsageError;
 namespace rsp = zeva::response;
 
+// The four codes of NET.STA.LOC.CHA: a channel's own, or a pattern for each.
+struct ChannelCodes {
+    std::string network, station, location, channel;
+};
+
+ChannelCodes codesOf(const ZEVAChannel& channel) {
+    return {zeva::textOf(channel.network_code()), zeva::textOf(channel.station_code()),
+            zeva::textOf(channel.site_code()), zeva::textOf(channel.channel_code())};
+}
+
 std::string channelName(const ZEVAChannel& channel) {
-    return fmt::format("{}.{}.{}.{}", zeva::textOf(channel.network_code()), zeva::textOf(channel.station_code()),
-                       zeva::textOf(channel.site_code()), zeva::textOf(channel.channel_code()));
+    const ChannelCodes codes = codesOf(channel);
+    return fmt::format("{}.{}.{}.{}", codes.network, codes.station, codes.location, codes.channel);
 }
 
 // Open ends of an epoch print as "-".
@@ -29,28 +40,28 @@
 
 // NET.STA.LOC.CHA with the services' wildcards (* and ?) in each code; "--"
 // stands for the empty location code.
-std::vector<std::string> splitPattern(const std::string& text) {
+ChannelCodes splitPattern(const std::string& text) {
     // Splits at every dot, so "IU.ANMO.--.BHZ" gives IU, ANMO, an empty code and BHZ. An empty
     // location between two dots ("IU.ANMO..BHZ") works too, while three or five parts throw.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    if (parts.size() != 4) throw UsageError{"--channel must be NET.STA.LOC.CHA: " + text};
-    if (parts[2] == "--") parts[2].clear();
-    return parts;
-}
-
-bool matches(const std::vector<std::string>& pattern, const ZEVAChannel& channel) {
-    std::string codes[4] = {zeva::textOf(channel.network_code()), zeva::textOf(channel.station_code()),
-                            zeva::textOf(channel.site_code()), zeva::textOf(channel.channel_code())};
-    for (int i = 0; i < 4; ++i)
-        if (pattern[i] != codes[i] && fnmatch(pattern[i].c_str(), codes[i].c_str(), 0) != 0) return false;
-    return true;
+    if (std::count(text.begin(), text.end(), '.') != 3)
+        throw UsageError{"--channel must be NET.STA.LOC.CHA: " + text};
+    size_t first = text.find('.');
+    size_t second = text.find('.', first + 1);
+    size_t third = text.find('.', second + 1);
+    ChannelCodes codes{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                       text.substr(second + 1, third - second - 1), text.substr(third + 1)};
+    if (codes.location == "--") codes.location.clear();
+    return codes;
+}
+
+bool codeMatches(const std::string& pattern, const std::string& code) {
+    return pattern == code || fnmatch(pattern.c_str(), code.c_str(), 0) == 0;
+}
+
+bool matches(const ChannelCodes& pattern, const ZEVAChannel& channel) {
+    const ChannelCodes codes = codesOf(channel);
+    return codeMatches(pattern.network, codes.network) && codeMatches(pattern.station, codes.station) &&
+           codeMatches(pattern.location, codes.location) && codeMatches(pattern.channel, codes.channel);
 }
 
 bool covers(const ZEVAChannel& channel, double t) {
